In the fake serial port, a write scripted as FailedAsTheLineDrops should return once the reader has reported the loss. Today it sits out the full 20 seconds when that report can no longer come: the reader was stopped, none is in place, or the write comes from the reader's own thread. After a reader restart, the previous reader's report still counts, so the write can return too early. Make it wait exactly as long as a current reader can still report, with loss_reported starting false for each prepared reader. The 20-second bound and the Failed result stay.

The FailedAsTheLineDrops outcome exists so that a test can pin down one ordering: a write fails with its own IoError while the device goes away, and the write returns only after the reader has recorded DeviceGone. The present case gets there by setting lost, notifying wake and then waiting up to 20 seconds for loss_reported. That flag is the only condition the wait knows, apart from the time limit.

The trouble is that loss_reported becomes true in one place only, the branch of ReadLoop that handles a lost device. The loop tests port.stop first, and the stop branch returns false without touching loss_reported. If a stop is signalled while a write is waiting, and the reader sees the stop before the loss, nobody is left to set the flag. The writer then sleeps until the 20 seconds run out.

Two other situations end the same way. If PrepareReader answered false, or no reader was ever prepared, there is no loop that could report anything. And if the write is made from inside deliver, it runs on the reader's own thread, so the reader is waiting for itself: it can reach the loss branch only after deliver returns, and deliver returns only after the wait ends.

The flag also has the opposite fault. PrepareReader clears stop for a new reader but leaves loss_reported alone. Once one reader has reported a loss, the flag stays true on that port, so a later FailedAsTheLineDrops write under a second reader finds its condition already met. It returns at once, possibly before the second reader has recorded its own DeviceGone error, and the ordering that the outcome promises is gone.

A concrete case shows the first fault. Say the script holds one step, FailedAsTheLineDrops with accept 100, and stop_delay is 500 ms. The write starts to wait, and a stop arrives before the reader has woken. Under the present lines the reader takes the stop branch, sleeps 500 ms, logs "loop-end" and returns false, while the write returns Failed only after 20 seconds. Under the new lines the reader marks itself ended as soon as it sees the stop, so the write returns Failed without waiting for either the 500 ms or the 20 seconds.

The second fault needs two readers. After the first one has reported, lost and loss_reported are both true. A second reader is prepared, and a write with the same outcome begins before that reader has entered its loop. Today the predicate is true at its first evaluation, so the write does not wait at all. With the flag reset in PrepareReader, the predicate is false until the second reader goes through the loss branch, which it does because lost is still set.

The obvious small fix would be to add port_->stop to the wait condition, but that is not quite right. The loss branch releases the lock before it calls SetError, so a stop can arrive while the reader is between taking that branch and recording the error. A writer that watched stop would then return before DeviceGone is recorded, although the report is on its way. What matters is whether the reader has finished, not whether somebody asked it to.

So I keep a fact about the reader itself, reader_active_. It becomes true when PrepareReader succeeds and false when the loop takes the stop branch, when the loss has been reported, or when ReleaseReader runs. Setting it in PrepareReader rather than at the top of ReadLoop is deliberate: a write can come after the reader is prepared but before its thread has entered the loop, and that write must still wait for the report.

ReleaseReader matters for a reader that was prepared but never entered its loop, for example because its thread could not be started. Neither exit of ReadLoop runs then, so something else has to end the reader's state. Whether the channel always releases after such a failure still has to be checked, but ending it there is harmless when the loop has already done so. The "release" entry is logged first, exactly as now.

For writes made on the reader's thread, ReadLoop stores its thread id under the port mutex, and the wait condition compares it with the caller's. The id is cleared when the reader ends, because a later thread may be given the same id. Before the loop begins, the stored id is the default one, which belongs to no running thread, so an ordinary writer is never mistaken for the reader. In this case the loss is necessarily reported after the write has returned.

Both new members belong on FakeTransport rather than on FakePort. They describe the reader that this transport runs, and FakePort's public fields are for tests. All access to them happens under the port mutex, which ReadLoop and the waiting writer already share. The condition variable therefore needs no second lock, and a writer cannot miss the change between testing the predicate and going to sleep.

In the stop branch the reader has to be marked as ended before the lock is released and before the stop_delay sleep. That delay simulates a reader that is slow to finish, not one that might still report a loss. In the loss branch the order stays as it is: SetError first, then loss_reported under the lock, then the notification, which now comes from the shared helper.

One interleaving deserves a thought. A writer may be notified that the old reader has ended, yet a new reader is prepared before the writer gets the mutex back. The writer then goes on waiting, now for the new reader. Since lost is still true, that reader either reports the loss or is stopped, and both end the wait. I see no need for a counter of reader runs. I also leave lost alone in PrepareReader, because a device that went away should not come back merely because somebody reads it again.

A test should pin down four things: a stop during the wait frees the write well before 20 seconds, a write without a prepared reader returns Failed promptly, a write from within deliver does the same and the loss is still reported afterwards, and a write under a second reader returns only after that reader's report. The plain case, with one reader that is not stopped, should keep recording DeviceGone before the write returns. The 20-second limit remains as a last resort, so a reader stuck inside deliver still cannot hang a test run forever.

@@ -177,28 +177,27 @@
             case FakePort::Outcome::Gone:
                 SetError({SerialErrorKind::DeviceGone, "scripted loss"});
                 return IoResult::Gone;
-            // Marks the port lost and wakes the reader, then waits up to 20 s for ReadLoop to set
-            // loss_reported. wait_for releases the port mutex while waiting, which lets the reader
-            // run.
-            case FakePort::Outcome::FailedAsTheLineDrops: {
+            // The write's own error is set first, so the reader's DeviceGone follows it.
+            case FakePort::Outcome::FailedAsTheLineDrops:
                 SetError({SerialErrorKind::IoError, "scripted write failure"});
-                std::unique_lock lock(port_->mutex);
-                port_->lost = true;
-                port_->wake.notify_all();
-                port_->wake.wait_for(lock, std::chrono::seconds(20),
-                                     [this] { return port_->loss_reported; });
+                LoseAndAwaitReport();
                 return IoResult::Failed;
-            }
         }
         return IoResult::Failed;
     }
 
-    // Clears stop so that a reader started again after SignalStop does not end at once.
+    // Clears stop so that a reader started again after SignalStop does not end at once, and
+    // loss_reported so that an earlier reader's report is not taken for this one's. lost stays: a
+    // device that went away is still away for the next reader.
     bool PrepareReader() override {
         port_->Log("prepare");
         std::lock_guard lock(port_->mutex);
         port_->stop = false;
-        return port_->prepare_ok;
+        port_->loss_reported = false;
+        // Active from here rather than from ReadLoop, so a write made before the reader thread
+        // gets going still waits for its report.
+        reader_active_ = port_->prepare_ok;
+        return reader_active_;
     }
 
     // Does nothing if Open never found a port.
@@ -219,9 +218,14 @@
         FakePort& port = *port_;
         port.Log("loop-start");
         std::unique_lock lock(port.mutex);
+        // Lets a write made from inside deliver see that it would be waiting for itself.
+        reader_thread_ = std::this_thread::get_id();
         for (;;) {
             port.wake.wait(lock, [&] { return port.stop || port.lost || !port.inbox.empty(); });
             if (port.stop) {
+                // A stopped reader reports no loss any more. Ending it before the delay frees a
+                // waiting writer at once, however slow the reader is to finish.
+                EndReader();
                 lock.unlock();
                 // The delay runs with the mutex released, so Inject and SignalStop callers are not
                 // blocked while the reader is slow to end.
@@ -244,24 +248,64 @@
             SetError({SerialErrorKind::DeviceGone, "scripted loss"});
             lock.lock();
             port.loss_reported = true;
-            port.wake.notify_all();
+            EndReader();
             lock.unlock();
             port.Log("loop-end");
             return true;
         }
     }
 
+    // Also ends a reader that was prepared but never entered ReadLoop. After a loop that ran to its
+    // end this changes nothing.
     void ReleaseReader() override {
-        if (port_ != nullptr) {
-            port_->Log("release");
-        }
+        if (port_ == nullptr) {
+            return;
+        }
+        port_->Log("release");
+        std::lock_guard lock(port_->mutex);
+        EndReader();
     }
 
   private:
+    // Marks the port lost and wakes the reader, then waits for its report, up to 20 s and only
+    // while one can still come. wait_for releases the port mutex while waiting, which lets the
+    // reader run.
+    void LoseAndAwaitReport() {
+        std::unique_lock lock(port_->mutex);
+        port_->lost = true;
+        port_->wake.notify_all();
+        port_->wake.wait_for(lock, std::chrono::seconds(20),
+                             [this] { return !LossReportPending(); });
+    }
+
+    // Whether the calling thread can expect the reader to report the loss. Not when the report is
+    // already there, when no reader is active, or on the reader's own thread, which gets to the
+    // report only after the call has returned. The caller holds the port mutex.
+    bool LossReportPending() const {
+        if (port_->loss_reported || !reader_active_) {
+            return false;
+        }
+        return reader_thread_ != std::this_thread::get_id();
+    }
+
+    // From here on no report comes from this reader, so a waiting writer is woken to see that. The
+    // thread id is cleared because a later thread may be given the same one. The caller holds the
+    // port mutex.
+    void EndReader() {
+        reader_active_ = false;
+        reader_thread_ = std::thread::id();
+        port_->wake.notify_all();
+    }
+
     // Non-owning; it points into the registry entry found by Open.
     FakePort* port_ = nullptr;
     // Atomic so IsOpen can be read without taking the port mutex.
     std::atomic<bool> open_{false};
+    // True from a successful PrepareReader until EndReader. Guarded by the port mutex.
+    bool reader_active_ = false;
+    // The thread inside ReadLoop, or the default id, which no running thread has. Guarded by the
+    // port mutex.
+    std::thread::id reader_thread_;
 };
 
 }  // namespace
